The explorer watch tests leave gaps and are hard to diagnose. Most waits on a folder's items report only that a condition was false. The watch checks count chosen folders, so in most places an extra watch elsewhere goes unnoticed. Nothing removes files or open folders from a running explorer while checking that the remaining nodes keep their state.

Please make a failed wait say what each folder showed and what was wanted, and hold the watch checks to the exact set of watched folders. Also cover items, including open folders, that disappear while the explorer runs.

These tests ask two questions again and again: what does a folder's node show once the explorer has caught up with the disk, and which folders are being watched. Both are asked in ways that let some faults through and explain others badly. I want one precise way to ask each question, and then I want to use them for the case that is missing, which is items that go away.

I start with the watch question. timesWatched resolves one path, walks watchedFolders() and counts the entries that resolve to the same folder. That catches a missing watch and a double watch, but only for the folder that was named. The table in OnlyTheRootAndTheOpenFoldersAreWatched asks about five folders after each step: the users folder, open, open/inner, closed and open/inner/deep. A watch on anything else would pass every row, although the test's name says "only".

Here is a concrete example. Suppose that after open is expanded the watcher held the users folder, open and some folder below closed. The present lines count 1 for the root, 1 for open, and 0 for open/inner, closed and open/inner/deep, so the row passes. If the row instead states the list "", "open" and that list is compared with everything the watcher holds, three entries stand against two and the row fails with both lists in its message.

I therefore replace the count with watchesOnly, which takes names under the users folder, with an empty name for the root itself. It resolves both sides, sorts them and compares them as lists. Duplicates are kept, so a folder watched twice still fails just as it does with a count of 2. Resolving has to stay, because a folder shown through a link may be watched by the link's path and must still be recognised as the folder itself.

One detail of resolving matters once folders disappear: canonicalFilePath returns an empty string for a path that does not exist. A stale watch on a removed folder would then turn up in the list as an empty entry, which says nothing about where it came from. I keep the raw path in that case, so a leftover watch both fails the comparison and is named in the message.

The exact set is a fair expectation of the program. ProjectExplorer's own description says that the root and each folder shown open are watched, and that a folder no node shows is no longer watched. The existing tests already lean on totals too, with a size of 1 after the root is refreshed and a size of 3 at the end of the rename test. Turning those totals into named lists keeps their strength and says which folders are meant.

The second question is what a node shows. Each wait currently carries its own lambda around ShellFixture::waitFor. The wait in the first test's loop prints the actual items, and so does the first wait on the linked folder, but the later ones print nothing. If the wait for the recreated m fails, the output says only that a condition was false, and I cannot tell a missing node from a stale list or a wrong order.

showsInTime takes a list of folders with their expected items and succeeds when all of them match in the same try. That matters for the linked folder, where aa and zz have to agree after a single notice, and two separate waits would be slightly weaker. The nodes are looked up by name on each try, because a folder made during the test has no node at first. On failure the message covers each folder with its actual and its wanted items, or says that it has no node. An AssertionResult is the natural return type, since EXPECT_TRUE prints its message without any extra streaming at the call.

Looking nodes up by name has one cost. The present waits on link, real and d read through pointers taken earlier, so they also rely on those nodes surviving. To keep that, I compare the looked-up node with the old pointer after the waits on the linked folder and after the first wait on the renamed folder. A silent rebuild of the node would then be reported.

One wait also becomes stricter in content. After d.txt is written into zz, the test only asks whether the link's items contain d.txt. A list of "d.txt", "b.txt", "c.txt" satisfies that although the order is wrong. The new check wants exactly "b.txt", "c.txt", "d.txt" under aa, so that list fails. In the same check zz, which is shut at that point, must still show "b.txt" and "c.txt". The comments there already say that the shut node waits and that opening it picks up what it missed, so this pins a stated behaviour.

The missing case is removal. The linked test removes one file, but no test removes several things, including open folders, while checking what is left. I add a table in the style of the insertion test. It starts with b, b/sub and gone expanded and with c.txt selected. The first row removes b/aa.txt and the whole of b/sub, after which b shows only in.txt. The second row removes a.txt and gone, after which the root shows b and c.txt. Each row also states the watched set, which shrinks from four folders to three and then to two. At the end b must be the same node and still expanded, and c.txt must be the same node and still current.

That table is also where the watch check does most of its work. Dropping a node from the tree without releasing its watch would leave the items looking right, so a check of the items alone could not notice it. The explorer probably releases the watch in the same pass that removes the node, so I check the set straight after the wait. The wait itself processes events once more before its final look, which gives trailing notices from the removed folders a chance to be delivered.

I considered keeping timesWatched and adding a size check beside each use. That would close the same hole, but each place would then need a count per folder plus a total, and a mismatch in the total would still not name the extra folder. With all its uses converted, the old helper has no purpose, so it goes. The flags in the step table become lists of names, and the comment that speaks of the count dropping to 0 has to change with them.

The insertion test gets one more expectation of the same kind. It creates the folders a and bb while running, and they arrive shut, so the only watched folders at its end should be the root and b. The sequences in the linked, step and rename tests stay as they are, so their scenarios are the same and only the questions asked of them are sharper. All of this stays inside the test file and uses only what ExplorerShell, Qt and the test library already offer.

@@ -1,6 +1,6 @@
 // The explorer following the disk while it runs: new items at their sorted
-// place, every node of a folder shown through links, and only open folders
-// watched.
+// place, gone items out of the tree, every node of a folder shown through
+// links, and only open folders watched.
 
 #include "ExplorerShell.h"
 
@@ -13,15 +13,50 @@
 namespace shelltest {
 namespace {
 
-// How many of the watcher's folders are that folder (links resolved).
-int timesWatched(const ExplorerShell& f, const QString& path)
-{
-    // Both sides are resolved, so a folder watched through a link counts as the folder itself. The
-    // path must exist, because canonicalFilePath returns an empty string for one that does not.
-    const QString wanted = QFileInfo(path).canonicalFilePath();
-    int n = 0;
-    for (const QString& watched : f.explorer().watchedFolders()) n += QFileInfo(watched).canonicalFilePath() == wanted;
-    return n;
+// A folder by its name under the users folder ("" is the root) and the items
+// its node is to show, in order.
+struct Shown {
+    QString folder;
+    QStringList items;
+};
+
+// Waits until all those folders show exactly their items at the same time; a
+// failure tells what each one showed at the last try.
+::testing::AssertionResult showsInTime(const ExplorerShell& f, const std::vector<Shown>& wanted)
+{
+    QString seen;
+    const bool inTime = ShellFixture::waitFor([&] {
+        bool all = true;
+        seen.clear();
+        for (const Shown& s : wanted) {
+            // Looked up on every try: a folder made while running has no node at first.
+            QTreeWidgetItem* n = s.folder.isEmpty() ? f.rootNode() : f.node(s.folder);
+            const QStringList items = ExplorerShell::texts(n);
+            all = all && n && items == s.items;
+            seen += "\n\"" + s.folder + "\" shows: " + (n ? items.join(", ") : QString("(no node)"));
+            seen += "; wanted: " + s.items.join(", ");
+        }
+        return all;
+    });
+    return (inTime ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen.toStdString();
+}
+
+// Whether the watcher has exactly those folders (named as in Shown), each once.
+::testing::AssertionResult watchesOnly(const ExplorerShell& f, const QStringList& names)
+{
+    // Both sides are resolved, so a folder watched through a link counts as the folder itself. A
+    // watched path that is gone from the disk resolves to nothing and is kept as it stands.
+    QStringList wanted, watched;
+    for (const QString& name : names) wanted << QFileInfo(f.users + name).canonicalFilePath();
+    for (const QString& path : f.explorer().watchedFolders()) {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        watched << (resolved.isEmpty() ? path : resolved);
+    }
+    wanted.sort();
+    watched.sort();
+    if (watched == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "watched: " << watched.join(", ").toStdString()
+                                         << "\nwanted: " << wanted.join(", ").toStdString();
 }
 
 TEST(ExplorerWatch, ItemsMadeWhileRunningTakeTheirSortedPlaceAndTheOthersKeepTheirState)
@@ -53,12 +88,9 @@
     };
     for (const auto& k : cases) {
         for (const QString& name : k.made) f.file(name);
-        QTreeWidgetItem* folder = k.folder.isEmpty() ? f.rootNode() : f.node(k.folder);
-        ASSERT_TRUE(folder);
         // The whole list is compared, so an item in the wrong place fails just like a missing one.
         // For example, 0.txt sorts first among the files but still comes after the folder bb.
-        EXPECT_TRUE(ShellFixture::waitFor([&] { return ExplorerShell::texts(folder) == k.shown; }))
-            << ExplorerShell::texts(folder).join(", ").toStdString();
+        EXPECT_TRUE(showsInTime(f, {{k.folder, k.shown}}));
     }
     // Equal pointers show that the insertions left the existing nodes in place instead of
     // rebuilding the list.
@@ -70,6 +102,44 @@
     ASSERT_TRUE(f.node("a"));
     EXPECT_EQ(ExplorerShell::texts(f.node("a")), QStringList{"z.txt"});
     EXPECT_FALSE(f.node("a")->isExpanded());
+    EXPECT_TRUE(watchesOnly(f, {"", "b"}));
+}
+
+TEST(ExplorerWatch, ItemsGoneWhileRunningLeaveTheTreeAndTheOthersKeepTheirState)
+{
+    ExplorerShell f;
+    for (const char* name : {"b/aa.txt", "b/in.txt", "b/sub/x.txt", "gone/y.txt", "a.txt", "c.txt"}) f.file(name);
+    f.load();
+    QTreeWidgetItem* b = f.node("b");
+    QTreeWidgetItem* sub = f.node("b/sub");
+    QTreeWidgetItem* gone = f.node("gone");
+    QTreeWidgetItem* c = f.node("c.txt");
+    ASSERT_TRUE(b && sub && gone && c);
+    for (QTreeWidgetItem* n : {b, sub, gone}) n->setExpanded(true);
+    f.select(c);
+    EXPECT_TRUE(watchesOnly(f, {"", "b", "b/sub", "gone"}));
+    // (what is removed, the folder it was in, what that then shows, the folders then watched)
+    const struct {
+        QStringList removed;
+        QString folder;
+        QStringList shown, watched;
+    } cases[] = {
+        {{"b/aa.txt", "b/sub"}, "b", {"in.txt"}, {"", "b", "gone"}},
+        {{"a.txt", "gone"}, "", {"b", "c.txt"}, {"", "b"}},
+    };
+    for (const auto& k : cases) {
+        for (const QString& name : k.removed) {
+            const QString path = f.users + name;
+            ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        }
+        EXPECT_TRUE(showsInTime(f, {{k.folder, k.shown}}));
+        // An open folder that is gone takes its watch with it.
+        EXPECT_TRUE(watchesOnly(f, k.watched));
+    }
+    EXPECT_EQ(f.node("b"), b);
+    EXPECT_TRUE(b->isExpanded());
+    EXPECT_EQ(f.node("c.txt"), c);
+    EXPECT_EQ(f.tree().currentItem(), c);
 }
 
 TEST(ExplorerWatch, EveryOpenNodeOfALinkedFolderFollowsIt)
@@ -88,18 +158,17 @@
     real->setExpanded(true);
     // Two open nodes show the same folder, yet it is watched once, so one notice has to update
     // both of them.
-    EXPECT_EQ(timesWatched(f, f.users + "zz"), 1);
+    EXPECT_TRUE(watchesOnly(f, {"", "zz"}));
 
     f.file("zz/b.txt");
     const QStringList three{"a.txt", "b.txt", "c.txt"};
-    EXPECT_TRUE(ShellFixture::waitFor([&] {
-        return ExplorerShell::texts(link) == three && ExplorerShell::texts(real) == three;
-    })) << ExplorerShell::texts(link).join(", ").toStdString()
-        << " | " << ExplorerShell::texts(real).join(", ").toStdString();
+    EXPECT_TRUE(showsInTime(f, {{"aa", three}, {"zz", three}}));
     ASSERT_TRUE(QFile::remove(f.users + "zz/a.txt"));
     const QStringList two{"b.txt", "c.txt"};
-    EXPECT_TRUE(
-        ShellFixture::waitFor([&] { return ExplorerShell::texts(link) == two && ExplorerShell::texts(real) == two; }));
+    EXPECT_TRUE(showsInTime(f, {{"aa", two}, {"zz", two}}));
+    // Both are still the nodes that were opened.
+    EXPECT_EQ(f.node("aa"), link);
+    EXPECT_EQ(f.node("zz"), real);
     // The two nodes show the same file, but each tag keeps the path by which its own parent was
     // reached, aa or zz.
     EXPECT_EQ(ExplorerShell::tag(link->child(0)), "2" + f.users + "aa/b.txt");
@@ -107,18 +176,18 @@
 
     // Shut, the folder's own node waits; the link's still follows it.
     real->setExpanded(false);
-    // Shutting one node must not end the watch while another open node still needs it. The count
-    // drops to 0 below, when the link is shut too.
-    EXPECT_EQ(timesWatched(f, f.users + "zz"), 1);
+    // Shutting one node must not end the watch while another open node still needs it. The watch
+    // ends below, when the link is shut too.
+    EXPECT_TRUE(watchesOnly(f, {"", "zz"}));
     f.file("zz/d.txt");
-    EXPECT_TRUE(ShellFixture::waitFor([&] { return ExplorerShell::texts(link).contains("d.txt"); }));
+    EXPECT_TRUE(showsInTime(f, {{"aa", {"b.txt", "c.txt", "d.txt"}}, {"zz", two}}));
     real->setExpanded(true);
     // There is no wait here: opening the node reads the folder at once and picks up d.txt, which
     // it missed while shut.
     EXPECT_EQ(ExplorerShell::texts(real), (QStringList{"b.txt", "c.txt", "d.txt"}));
     real->setExpanded(false);
     link->setExpanded(false);
-    EXPECT_EQ(timesWatched(f, f.users + "zz"), 0);
+    EXPECT_TRUE(watchesOnly(f, {""}));
 }
 
 TEST(ExplorerWatch, OnlyTheRootAndTheOpenFoldersAreWatched)
@@ -130,32 +199,27 @@
     QTreeWidgetItem* open = f.node("open");
     QTreeWidgetItem* inner = f.node("open/inner");
     ASSERT_TRUE(open && inner);
-    // (what changes, then the root, open, inner, closed: watched or not)
+    // (what changes, then all the folders watched)
     const struct {
-        // Steps build on one another, so the flags give the state after all steps so far. Shutting
+        // Steps build on one another, so each list gives the state after all steps so far. Shutting
         // "open" also releases inner, although inner stays expanded, and opening it again brings
         // both back. The root stays watched even when shut.
         std::function<void()> step;
-        bool root, open, inner;
+        QStringList watched;
     } cases[] = {
-        {[] {}, true, false, false},
-        {[&] { open->setExpanded(true); }, true, true, false},
-        {[&] { inner->setExpanded(true); }, true, true, true},
-        {[&] { open->setExpanded(false); }, true, false, false},
-        {[&] { open->setExpanded(true); }, true, true, true},
-        {[&] { f.rootNode()->setExpanded(false); }, true, false, false},
-        {[&] { f.rootNode()->setExpanded(true); }, true, true, true},
+        {[] {}, {""}},
+        {[&] { open->setExpanded(true); }, {"", "open"}},
+        {[&] { inner->setExpanded(true); }, {"", "open", "open/inner"}},
+        {[&] { open->setExpanded(false); }, {""}},
+        {[&] { open->setExpanded(true); }, {"", "open", "open/inner"}},
+        {[&] { f.rootNode()->setExpanded(false); }, {""}},
+        {[&] { f.rootNode()->setExpanded(true); }, {"", "open", "open/inner"}},
     };
     int i = 0;
     for (const auto& k : cases) {
         k.step();
-        // The flag becomes an expected count of 0 or 1, so a folder watched twice fails as well as
-        // one not watched at all.
-        EXPECT_EQ(timesWatched(f, f.users), int(k.root)) << i;
-        EXPECT_EQ(timesWatched(f, f.users + "open"), int(k.open)) << i;
-        EXPECT_EQ(timesWatched(f, f.users + "open/inner"), int(k.inner)) << i;
-        EXPECT_EQ(timesWatched(f, f.users + "closed"), 0) << i;
-        EXPECT_EQ(timesWatched(f, f.users + "open/inner/deep"), 0) << i;
+        // A folder watched twice, or one that is not in the list, fails as well as a missing one.
+        EXPECT_TRUE(watchesOnly(f, k.watched)) << i;
         ++i;
     }
     EXPECT_TRUE(inner->isExpanded());
@@ -163,8 +227,7 @@
     f.explorer().RefreshNode(f.rootNode());
     // The refresh gives the root new, shut children, so the root's own folder is the single one
     // left.
-    EXPECT_EQ(f.explorer().watchedFolders().size(), 1);
-    EXPECT_EQ(timesWatched(f, f.users), 1);
+    EXPECT_TRUE(watchesOnly(f, {""}));
 }
 
 TEST(ExplorerWatch, AnOpenFolderRenamedOrMadeAgainIsStillFollowed)
@@ -181,37 +244,33 @@
     EXPECT_EQ(f.explorer().OnAfterLabelEdit("m"), "m");
     ASSERT_EQ(ExplorerShell::tag(d), "1" + f.users + "m");
     f.file("m/b.txt");
-    EXPECT_TRUE(ShellFixture::waitFor([&] { return ExplorerShell::texts(d) == QStringList{"a.txt", "b.txt"}; }));
+    EXPECT_TRUE(showsInTime(f, {{"m", {"a.txt", "b.txt"}}}));
+    EXPECT_EQ(f.node("m"), d);
     // A new folder under the old name is one of its own.
     f.file("d/x.txt");
-    ASSERT_TRUE(ShellFixture::waitFor([&] { return f.node("d") != nullptr; }));
+    ASSERT_TRUE(showsInTime(f, {{"d", {"x.txt"}}}));
     f.node("d")->setExpanded(true);
     // Both folders have to be watched under their current names. If the watch had stayed with the
     // old name, changes in the new d would be credited to the renamed node.
-    EXPECT_EQ(timesWatched(f, f.users + "m"), 1);
-    EXPECT_EQ(timesWatched(f, f.users + "d"), 1);
+    EXPECT_TRUE(watchesOnly(f, {"", "d", "m"}));
     f.file("m/c.txt");
     f.file("d/y.txt");
-    EXPECT_TRUE(ShellFixture::waitFor([&] {
-        return ExplorerShell::texts(d) == QStringList{"a.txt", "b.txt", "c.txt"} &&
-               ExplorerShell::texts(f.node("d")) == QStringList{"x.txt", "y.txt"};
-    }));
+    EXPECT_TRUE(showsInTime(f, {{"m", {"a.txt", "b.txt", "c.txt"}}, {"d", {"x.txt", "y.txt"}}}));
     // Removed and made again under the same name, while open.
     ASSERT_TRUE(QDir(f.users + "m").removeRecursively());
     // No events run between the removal and this line, so the explorer first looks when the folder
     // is already back. It has to notice that this is a new folder and watch it afresh, which the
     // later e.txt proves.
     f.file("m/c.txt");
-    EXPECT_TRUE(ShellFixture::waitFor(
-        [&] { return f.node("m") && ExplorerShell::texts(f.node("m")) == QStringList{"c.txt"}; }));
+    ASSERT_TRUE(showsInTime(f, {{"m", {"c.txt"}}}));
     QTreeWidgetItem* m = f.node("m");
     EXPECT_EQ(m, d);
     EXPECT_TRUE(m->isExpanded());
     f.file("m/e.txt");
-    EXPECT_TRUE(ShellFixture::waitFor([&] { return ExplorerShell::texts(m) == QStringList{"c.txt", "e.txt"}; }));
-    EXPECT_EQ(timesWatched(f, f.users + "m"), 1);
-    // The three are the root, m and the new d.
-    EXPECT_EQ(f.explorer().watchedFolders().size(), 3);
+    // The new d keeps its own items through all of this.
+    EXPECT_TRUE(showsInTime(f, {{"m", {"c.txt", "e.txt"}}, {"d", {"x.txt", "y.txt"}}}));
+    EXPECT_EQ(f.node("m"), m);
+    EXPECT_TRUE(watchesOnly(f, {"", "d", "m"}));
 }
 
 TEST(ExplorerWatch, AShutFolderShowsWhatChangedInItWhenItOpens)
